A plain click on one of several selected views should leave that view and its related views selected. If an earlier move ended with Ctrl held, or without a release, the moved views wrongly stay selected and a second click is needed. The first click should already work.

On release, `mMoved` separates a click from a move: a selected view whose `mMoved` is 0 and which `IsRelatedView` does not accept is deselected, while a moved view keeps its selection. The same loop then resets `mMoved`, but it sits inside `if (!IsCtrlDown())`. A release with Ctrl held therefore leaves the flags at 1. The same happens when no release arrives at all, which the frame allows for: a view can lose the mouse to a dialog while the button is down. The next click then reads flags that belong to the previous gesture.

Take views A and B, both selected and unrelated, just moved together and released with Ctrl held, so both have `mMoved` at 1. The user now clicks A without Ctrl and without moving. Under the present lines the release finds `mMoved` at 1 on B, skips `SetSelected(0, 0)` and only then resets the flag, so B is dropped only by a second click. With the reset at the press, B has `mMoved` at 0 when the release tests it, and the first click deselects B.

I could move the reset out of the Ctrl condition in `OnLButtonUp`, but that would still miss the gesture that ends without a release. `mMoved` describes the gesture that a press begins, so the press is the place to clear it. I clear it on all siblings, because the release reads the flag of every selected sibling and not just that of the pressed view. The reset in the release then has no purpose, so I drop it and correct the comment there.

An ordinary move is unaffected: the flags are cleared before any mouse move can set them, and they are still set when the release reads them. A Ctrl release still deselects nothing. A test should move two selected views, release with Ctrl held, then click one of them plainly and expect the other to be deselected. A second test should do the same with a move that never gets its release, and a third should check that views stay selected after a plain move.

@@ -166,6 +166,10 @@
     TTView* parent = GetParent();
     if (parent)
         parent->ClearFrontMarks();
+    // Every press starts out as a click; only a move that follows it sets mMoved. The flags are
+    // cleared here and not at the release, because a move can also end with Ctrl held or, when the
+    // mouse is lost, without any release.
+    ForEachSibling([](TQuorvelView& view) { view.mMoved = 0; });
     // Ctrl toggles this view alone. Without it, a press on an unselected view drops the other
     // selections, while a press on a selected one keeps them so the whole group can be dragged.
     if (IsCtrlDown())
@@ -262,12 +266,11 @@
         return;
     if (!IsCtrlDown()) {
         // A plain click on one of several selected views ends with only that view and those
-        // IsRelatedView accepts selected. After a move the moved views stay selected, and mMoved
-        // is cleared for the next press.
+        // IsRelatedView accepts selected. After a move the moved views stay selected; their mMoved
+        // stays set until the next press clears it.
         ForEachSibling([&](TQuorvelView& view) {
             if (!view.mMoved && view.GetSelected() && !IsRelatedView(&view))
                 view.SetSelected(0, 0);
-            view.mMoved = 0;
         });
     }
     if (TQuorvelWnd* wnd = GetQuorvelWnd()) {
